When a level cannot be built or started, the level loader reports it badly. A template array too short for the chosen level gives a bare range error, and by then the old level has been cleared and the new level number stored. A platform without its crumble component, or an empty cube holder at zone start, stops only builds with asserts, without saying which object is at fault. These failures should raise errors in every build that name the level or the object, and a level the templates cannot supply should leave the current level and its numbers untouched.

LoadLevel stores playerLevel first, then works out level and currentLevel, and then calls ClearLevel. Whether the templates can supply the chosen definition only comes out later, during the layout. There an item's type is used as an index in prefabPlacement.at(), so an array that is too short fails at that point. By then the old level's objects are already due for destruction, and both level numbers describe a level that never got built.

The error itself is also of little use. The exception from at() is a std::out_of_range with a library text about an index and a size. It mentions neither the level nor prefabPlacement, so whoever reads it has to work out which array and which level were involved. The information is all at hand in LoadLevel, where lev and the definition are both known.

The crumble component has a different weakness. layOutPlatform and startCrumble both fetch a PlatformCrumble and assert that it is not null, and the next statement that uses it dereferences the pointer. With NDEBUG defined the assert is gone and a null pointer is used. With asserts enabled the program stops with a fixed text that names no object. In startCrumble that text can even mislead: it blames the platform template, although the first child of the holder may be whatever object stood there before any load.

startCrumble has the same problem one step earlier. It asserts that the cube holder has a child and then asks for child(0). In a build without asserts, an empty holder leads to a request for a child that does not exist, which probably reads outside the list of children. Starting a zone without a platform has no sensible fallback, so this has to be an error in every build.

For the load I want the check to run before anything changes. LoadLevel therefore computes the index into a local variable, takes a reference to the definition, and passes it to checkBuildable. Only after that returns does it assign playerLevel, level and currentLevel and go on to ClearLevel. If the check throws, the scene and the loader's numbers are still those of the level being played, which matches what the early return for an empty list already promises in its comment.

The obvious alternative is to catch the exception from at() during the layout and rethrow it with a better text. That would repair the message but not the timing, because the holders would already be cleared and half a level might stand in them. Undoing that would mean withdrawing destruction requests, and I see no simple way to do so. Checking first costs one short pass over the items and baddies, and strings are built only when something is wrong.

The check has to ask for exactly what the layout will use, or it would reject levels that load today. An item whose zone is neither 1 nor 2 gets no holder and is skipped by the layout, so checkBuildable skips it too and does not demand a template for it. It also looks only at the types a definition really contains. An array that lacks a template for some type the level never places is still accepted. Baddies are checked against prefabBaddies by the same rule.

Take LoadLevel(6) with five definitions, and suppose the first definition has an item in zone 1 whose type has the value 6, while prefabPlacement holds 6 templates. Today playerLevel becomes 6, level becomes 0, ClearLevel runs, and then at(6) throws a text that knows nothing of levels. With the check in front, the same call throws "level 6 needs a template at prefabPlacement[6], but the array holds 6", and ClearLevel is never reached. With 7 templates the item passes, and the index is still 0.

I keep std::out_of_range for the short arrays, since that is what at() throws today and a caller or test may already expect that type. For a missing PlatformCrumble or an empty holder I use std::logic_error, because both are mistakes in how the scene was put together. An unset prefabCubes is deliberately passed over in checkBuildable, so that required() goes on dealing with it as it does now. How required() reports such a reference has to be looked up in its own header, and I do not want two different answers for one mistake.

The platform template is checked for its PlatformCrumble before the level is cleared, with the level number and the template's name in the message. The copy made in layOutPlatform should then always carry the component as well, but I still fetch it through crumbleOf, so that no build can dereference null there. startCrumble uses the same function. For a holder at "/Zone1/Cubes" whose first child "Block" has no PlatformCrumble, StartLevel1 now throws an error naming "/Zone1/Cubes/Block", where today it asserts or follows a null pointer. I use path() there because a plain name such as "Block" could occur under both zones.

Callers do not have to change. The game manager and the level transitions call LoadLevel with lastLevel, and the farmer's mishaps start zone 2 through StartLevel2. None of them sees a difference while the scene is sound. One rule stays a matter of timing: in the frame of a load the holder's first child is still the old platform, and the comment in startCrumble goes on saying so. Turning that case into an error would be a separate decision about when callers may start a zone.

Tests should pin down the state after a failure as well as the message. One should load a level successfully, shorten prefabPlacement below a type used by another level, and load that one. It should then expect std::out_of_range with the array name in the text, unchanged values from playerLevelForTests and levelForTests, and holder children with no destruction requested. Others should cover a platform template without PlatformCrumble, and StartLevel1 on an empty holder and on a holder whose child lacks the component. A last one should confirm that an ordinary load still places every item as before.

@@ -9,6 +9,7 @@
 #include "game/levels/level_loader.hpp"
 
 #include <cassert>
+#include <stdexcept>
 #include <string>
 
 #include "engine/core/engine.hpp"
@@ -65,6 +66,46 @@
         }
     }
     return "";
+}
+
+// Throws the std::out_of_range that at() would, but names the level, the array and the index.
+void checkTemplate(const std::vector<Ref<SceneObject>>& templates, const char* arrayName,
+                   std::size_t type, int lev) {
+    if (type < templates.size()) return;
+    throw std::out_of_range("level " + std::to_string(lev) + " needs a template at " + arrayName +
+                            "[" + std::to_string(type) + "], but the array holds " +
+                            std::to_string(templates.size()));
+}
+
+// Throws when the loader's templates cannot supply what `definition` asks for. It changes nothing,
+// so a load can call it while the previous level still stands.
+void checkBuildable(const LevelLoader& loader, const LevelDefinition& definition, int lev) {
+    // An unset platform template is passed over here; the layout reaches it through required().
+    if (loader.prefabCubes && loader.prefabCubes->getComponent<PlatformCrumble>() == nullptr) {
+        throw std::logic_error("level " + std::to_string(lev) +
+                               " needs a PlatformCrumble on the platform template \"" +
+                               loader.prefabCubes->name() + "\"");
+    }
+    for (const LevelDefinitionPlacement& item : definition.placements) {
+        // The layout places nothing in any other zone, so such an item needs no template.
+        if (item.zone != 1 && item.zone != 2) continue;
+        checkTemplate(loader.prefabPlacement, "prefabPlacement",
+                      static_cast<std::size_t>(item.type), lev);
+    }
+    for (const LevelDefinitionBaddie& baddie : definition.baddies) {
+        checkTemplate(loader.prefabBaddies, "prefabBaddies",
+                      static_cast<std::size_t>(baddie.type), lev);
+    }
+}
+
+// The crumble of an object standing in a cube holder. The message gives the whole path, since
+// the platforms of both zones may bear the same name.
+PlatformCrumble& crumbleOf(const SceneObject& platform) {
+    auto* platformCrumble = platform.getComponent<PlatformCrumble>();
+    if (platformCrumble == nullptr) {
+        throw std::logic_error("the platform \"" + platform.path() + "\" has no PlatformCrumble");
+    }
+    return *platformCrumble;
 }
 
 }  // namespace
@@ -111,13 +152,18 @@
     // Leaves the scene and both level numbers as they were, and keeps the count below from being a
     // zero divisor.
     if (levels.empty()) return;
-    playerLevel = lev;
     // With five definitions, level 6 gives 5 % 5 = 0, the first again. Level 0 gives -1 % 5 = -1,
     // then -1 + 5 = 4, the fifth.
     const int count = static_cast<int>(levels.size());
     // Floored, so that a number below 1 still picks a definition instead of running off the list.
-    level = ((lev - 1) % count + count) % count;
-    currentLevel = levels[static_cast<std::size_t>(level)].get();
+    const int index = ((lev - 1) % count + count) % count;
+    const LevelDefinition& definition = *levels[static_cast<std::size_t>(index)];
+    // Throws before anything is stored or cleared, so that a level the templates cannot supply
+    // leaves the present one whole.
+    checkBuildable(*this, definition, lev);
+    playerLevel = lev;
+    level = index;
+    currentLevel = &definition;
     // Clearing must come before the layout: it takes whatever children the holders have at that
     // moment, so afterwards it would remove new items and baddies too.
     ClearLevel();
@@ -146,7 +192,7 @@
         if (item.zone == 2) holder = &required(goPlatform2PlacementHolder);
         if (holder == nullptr) continue;
         // Column 0, row 0 lands at x -8, z -23 in the holder, and column 8, row 23 at x 8, z 23.
-        // The type's value picks the template, and at() throws if the array is too short.
+        // The type's value picks the template; LoadLevel has checked that the array reaches it.
         place(prefabPlacement.at(static_cast<std::size_t>(item.type)), *holder,
               cellPosition(item.xCube, item.yCube, kPlacementHeight));
     }
@@ -164,14 +210,13 @@
     // Centres the platform on its holder; its rotation stays the template's world rotation given
     // above.
     platform.transform().setLocalPosition(Vec3::zero());
-    auto* platformCrumble = platform.getComponent<PlatformCrumble>();
-    assert(platformCrumble != nullptr && "the platform template needs a PlatformCrumble");
+    PlatformCrumble& platformCrumble = crumbleOf(platform);
     // Only stores the settings. They must be in place before the zone is started, because the
     // crumble type is read then to choose the sequence.
-    platformCrumble->SetupLevel(crumble.crumbleType, crumble.waitBeforeDropStarts,
-                                crumble.waitBeforeNextRowDropStarts,
-                                crumble.waitBeforeNextColDropStarts);
-    platformCrumble->setZone(zone);
+    platformCrumble.SetupLevel(crumble.crumbleType, crumble.waitBeforeDropStarts,
+                               crumble.waitBeforeNextRowDropStarts,
+                               crumble.waitBeforeNextColDropStarts);
+    platformCrumble.setZone(zone);
 }
 
 void LevelLoader::place(const Ref<SceneObject>& prefab, SceneObject& holder,
@@ -184,13 +229,14 @@
 }
 
 void LevelLoader::startCrumble(const SceneObject& cubeHolder) {
-    assert(cubeHolder.childCount() > 0 && "a cube holder must hold a platform");
+    if (cubeHolder.childCount() == 0) {
+        throw std::logic_error("the cube holder \"" + cubeHolder.path() +
+                               "\" holds no platform to start");
+    }
     // Takes the first child as the zone's platform. In the frame of a load that is still the old
     // one, whose destruction is only requested; the new platform also fills its cube grid in its
     // own first-frame step.
-    auto* platformCrumble = cubeHolder.child(0).getComponent<PlatformCrumble>();
-    assert(platformCrumble != nullptr && "the platform template needs a PlatformCrumble");
-    platformCrumble->StartLevel();
+    crumbleOf(cubeHolder.child(0)).StartLevel();
 }
 
 void LevelLoader::StartLevel1() { startCrumble(required(goPlatform1CubeHolder)); }
